The server tests spend time they do not need. Adding people to a fresh register costs a separate server call for each name. After another clerk's change, the tests also sleep out a fixed interval even when the server's notice has already arrived. Preparing a register should take a single server call however many people it holds, and a waiting test should continue as soon as the notice arrives, still giving up after 20 seconds. With set-up that cheap, please also cover others' work showing up in a register with more people than the query's row cache holds.

Two helpers decide how much time these tests spend outside the code they check. `AddPeople` calls `r.Exec` once per name, and `Eventually` sleeps 20 ms between two looks at its condition. Neither is wrong, but both make a test pay for something it does not examine.

The cost of `AddPeople` lies less in the insert than in what surrounds it. On a server register, `Exec` opens a connection of its own, runs the SQL and closes the connection again. The present loop therefore makes three connections for `{"Ali", "Cem", "Zeki"}`, and a list of 600 names would make 600. That linear cost is small for the present tests, but it discourages any test with a register of realistic length.

I build one `INSERT` with a row per name instead. For `{"Ali", "Cem", "Zeki"}` the present lines send three statements, each ending in a single value such as `VALUES ('Ali')`. The new lines send one statement ending in `VALUES ('Ali'), ('Cem'), ('Zeki')`. `Quoted` still wraps each name, so a name containing a single quote is handled as before. For a single name such as `{"Ali"}`, the text sent is the same as today.

The parameter has to change as well, because an `std::initializer_list` of `const char *` cannot be filled by a loop. A `const std::vector<std::string> &` accepts a generated list and also the braced lists that the tests already pass. An empty list needs a thought: the present loop does nothing for it, whereas a multi-row statement without rows would be a syntax error. An early return keeps the empty case harmless.

One difference is that the rows now arrive in a single statement, so a failing name would leave none of them stored rather than the ones before it. For set-up that is an improvement, because the exception from `Exec` ends the test in either case. The people are also added before the query is opened and starts listening, so the tests do not depend on how many notices the set-up causes.

`Eventually` wastes time in a different way. If the notice reaches the client 1 ms after a look that returned false, the present loop still sleeps out the remaining 19 ms. The two waits in the present test can each lose up to one such interval. The event being awaited is traffic on the query's own connection, so the test can sleep on that connection's socket and be woken by the arrival itself.

The simplest alternative is a shorter sleep, say 1 ms. It reduces the loss, but it calls `TakeChanged` far more often and still waits by guessing. Waiting on the socket wakes the test when there is something to read and leaves the processor idle otherwise. The program already exposes what this needs: `TQuery::Backend()` gives the backend, and `TPgBackend` gives its connection, whose `Socket()` returns the descriptor. No production code has to change for the tests' sake.

Order matters in the new loop. `TakeChanged` must come before `poll`, because libpq may already have read the notice into its own buffer while handling another command, and then the socket shows nothing new. I also keep 20 ms as the timeout of `poll`. A wake-up that somehow fails to come therefore costs no more than the present sleep, and the loop looks again. The 20-second deadline stays, so a lost notice still ends in a failed `ASSERT_TRUE` rather than a hang.

The descriptor is fetched in each round rather than once, because a connection that is made again could have a different socket. If the backend is not a `TPgBackend`, the cast yields null and I pass -1. `poll` ignores a negative descriptor and simply waits for its timeout, which amounts to the present behaviour. An interrupted `poll` returns early and only causes one more look, so its result needs no check.

Because the wait now concerns a particular query's notice, a general predicate no longer fits: the function has to know whose socket to watch. Both uses pass the same `TakeChanged` lambda today, so a function taking the query loses nothing and makes each call shorter. I name it `NoticeArrives`, and both call sites in the existing test move to it with their `ASSERT_TRUE` intact. `<thread>` is then no longer needed here, while `<poll.h>`, `<string>` and `<vector>` are.

Cheap set-up makes one more case worthwhile. `CacheLimit` is 512 rows, and the present tests hold at most a handful of people. The new case adds `CacheLimit` plus 88 people, which makes 600, named `Uye1000` to `Uye1599`. Every number has four digits, so numeric order and name order agree. Walking from the first person to the last and comparing each name shows that the single statement stored everyone, and it reads more rows than the cache may keep.

Then another query inserts Ali, who sorts before all of them. After the notice and a `Refresh`, the count should go from 600 to 601, and the person who was at place 600 should be at 601 with the name unchanged. `First` should then show Ali. The test should pin exactly those results and no elapsed time, because a limit on duration would depend on the machine. The walk probably costs one read per person, but those reads go over a connection that is already open, and they are the behaviour this case is meant to exercise.

@@ -2,8 +2,11 @@
 // going away under an edit and coming back, and others' work showing up.
 #include "registerutil.h"
 
+#include <poll.h>
+
 #include <chrono>
-#include <thread>
+#include <string>
+#include <vector>
 
 using namespace kadrolin;
 using namespace kadrolin::data;
@@ -12,20 +15,32 @@
 
 namespace {
 
-// One Exec per name, so each insert is a separate statement on the server.
-void AddPeople(const TRegister &r, std::initializer_list<const char *> names) {
-    for (const char *n : names)
-        r.Exec(std::string("INSERT INTO tarvelion (A_Adi) VALUES (") + Quoted(n) + ")");
+// One statement for all names: every Exec makes a connection of its own, so
+// the cost of a register does not grow by a connection per person.
+void AddPeople(const TRegister &r, const std::vector<std::string> &names) {
+    if (names.empty()) return;
+    std::string sql = "INSERT INTO tarvelion (A_Adi) VALUES ";
+    const char *separator = "";
+    for (const std::string &n : names) {
+        sql += separator + ("(" + Quoted(n) + ")");
+        separator = ", ";
+    }
+    r.Exec(sql);
 }
 
-// Waits for a condition, bounded; the notice travels through the server.
-template <class F> bool Eventually(F f) {
-    // Polls every 20 ms for at most 20 seconds, then returns false, so the ASSERT_TRUE that
-    // follows fails instead of hanging.
+// Waits for the query to hear of another's change, bounded; the notice travels through the server.
+bool NoticeArrives(TQuery &q) {
+    auto backend = std::dynamic_pointer_cast<TPgBackend>(q.Backend());
+    // Gives up after 20 seconds and returns false, so the ASSERT_TRUE around the call fails
+    // instead of hanging.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
-        if (f()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Asked before waiting: libpq may have read the notice already.
+        if (q.TakeChanged()) return true;
+        // Wakes as soon as the server sends something, and after 20 ms in any case. A negative
+        // descriptor is ignored by poll, which then only waits.
+        pollfd notice{backend ? backend->Connection().Socket() : -1, POLLIN, 0};
+        ::poll(&notice, 1, 20);
     }
     return false;
 }
@@ -103,7 +118,7 @@
     other->FieldByName("A_Adi").SetAsString("Bora");
     other->Post();
     // Refresh runs only once the server's notice has been taken.
-    ASSERT_TRUE(Eventually([&] { return q->TakeChanged(); }));
+    ASSERT_TRUE(NoticeArrives(*q));
     q->Refresh();
     EXPECT_EQ(q->RecordCount(), 4);
     EXPECT_EQ(q->FieldByName("A_Adi").AsString(), "Cem");
@@ -116,7 +131,7 @@
     other->First();
     other->Delete(); // Ali
     // The notice comes from deleting Ali.
-    ASSERT_TRUE(Eventually([&] { return q->TakeChanged(); }));
+    ASSERT_TRUE(NoticeArrives(*q));
     q->Refresh();
     EXPECT_EQ(q->State(), dsEdit);
     EXPECT_EQ(q->FieldByName("A_Il").AsString(), "Van");
@@ -126,3 +141,36 @@
     // Ali is gone and Cem is still current after the stored edit.
     EXPECT_EQ(q->FieldByName("A_Adi").AsString(), "Cem");
 }
+
+TEST(Server, OthersWorkShowsInARegisterLargerThanTheRowCache) {
+    TRegister r(kServer);
+    const int count = static_cast<int>(TQuery::CacheLimit) + 88;
+    // Four digits in every name, so the names sort as their numbers do.
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("Uye" + std::to_string(1000 + i));
+    AddPeople(r, names);
+    auto q = r.Open();
+    ASSERT_EQ(q->RecordCount(), count);
+    EXPECT_FALSE(q->TakeChanged()); // starts listening
+    // Reads more rows than the query keeps.
+    for (const std::string &n : names) {
+        ASSERT_EQ(q->FieldByName("A_Adi").AsString(), n);
+        q->Next();
+    }
+    // The last Next has nowhere to go: the last person stays current.
+    EXPECT_EQ(q->RecNo(), count);
+
+    auto other = r.Open();
+    other->Insert();
+    other->FieldByName("A_Adi").SetAsString("Ali");
+    other->Post();
+    ASSERT_TRUE(NoticeArrives(*q));
+    q->Refresh();
+    // Ali sorts before everyone, so the current person moves down one place.
+    EXPECT_EQ(q->RecordCount(), count + 1);
+    EXPECT_EQ(q->RecNo(), count + 1);
+    EXPECT_EQ(q->FieldByName("A_Adi").AsString(), names.back());
+    q->First();
+    EXPECT_EQ(q->FieldByName("A_Adi").AsString(), "Ali");
+}
